A path returned by `TvUtils::Screenshot` should stand for a picture of its own, and today it may not. Two screenshots taken within one second get the same file name, so the later one replaces the earlier. A call without callbacks does not count as being in progress. A call on an inactive component returns a path although no capture starts, and the callbacks it leaves behind block later calls. Give same-second pictures distinct names, refuse overlapping calls with or without callbacks, and return an empty path when the component is inactive or the screenshot folder cannot be made.

`Screenshot` promises a file before the picture exists, so its return value is only as good as the checks made at the moment of the call. At present there is one check, `if (before_ || after_)`. After it, the function fills the two members, asks for the folder, joins it with `ScreenshotName(std::time(nullptr))`, starts the routine and returns the path whatever happened on the way. Each weakness named in the task comes from something in that sequence that is ignored or assumed.

The name is the first problem. `std::time` counts whole seconds, and nothing compares the resulting path with earlier ones. The routine waits for one `NextFrame` and one `EndOfFrame`, so a capture takes very little time and a player can easily finish two of them inside one second. If both happen at 22:13:20 local time on 14 November 2023, both calls return `2023-11-14_22_13_20.png`. Both pictures are then sent to that one file, and at most one of them survives.

Looking in the folder for an existing file is not enough to fix this. `CaptureScreenshot` draws the scene at once but writes the PNG on a background thread, so the first file may still be missing when the second name is chosen. I therefore keep a small set, `promisedFiles`, of files that have been handed out and are not finished. `PromiseFile` skips a candidate that is either in that set or on the disk. In the example the first call still gets `2023-11-14_22_13_20.png`, the second gets `2023-11-14_22_13_20_2.png`, and a third would get the suffix `_3`.

I considered reserving the name by creating an empty file straight away. That would make the path exist before the picture does, and anyone who checks for the file to learn whether the picture is ready would be misled. It would also leave an empty file behind whenever the capture fails. A set in memory has neither drawback. It needs no lock either, because `Screenshot` and the routine belong to the main thread and the `done` callback of `CaptureScreenshot` is documented to run there too.

The set must not grow with every picture, so each entry needs an end. `CaptureScreenshot` already accepts a `done` function that runs after the write attempt, and that is the right moment to call `ReleaseFile`. If the file was written, the existence check takes over from the set. If it was not written, the name is really free again. When `CaptureScreenshot` returns false, the routine releases the name itself, and erasing an entry twice from a `std::set` is harmless. The lambda captures the path by value and touches neither the component nor the coroutine frame, so it stays safe if the component is gone by then.

The second problem is the guard. With two empty functions, `before_` and `after_` are both empty while the routine runs, so `if (before_ || after_)` is false and a second call starts an overlapping capture. The header says that an empty path comes back when a screenshot is already being taken, without an exception for calls that have nothing to hide. A separate flag would be the obvious remedy, but it needs a new member in the class and would have to be cleared in `OnDisable` as well. Putting an empty lambda into `after_` when the caller passes nothing gives the same information through a member that the routine already clears at its end and `OnDisable` already empties.

With that in place `after_` is always filled while a screenshot is under way, so the guard can test it alone. The routine's own `if (after_) after_();` remains correct: the empty lambda does nothing, and the test is still needed because `OnDisable` can empty the member between frames.

The third problem is the inactive component. `StartRoutine` returns an empty handle in that case, and the present code discards the handle. With a non-empty `before`, the present lines store the callback, run nothing, and return a path to a picture that never comes. The callbacks then stay in the members, so the next call is turned away with "A screenshot is already being taken", even if the component has become active since. Under the new lines the same call empties both members, releases the name, logs a warning and returns an empty path, so the next call starts clean.

I test the handle rather than asking `isActiveAndEnabled()` beforehand. The handle reports what `StartRoutine` actually did, so the two conditions cannot drift apart. A routine that is started normally is suspended at its first `co_await` when `StartRoutine` returns, so its handle reads as running and the usual path is returned.

The folder is the last unchecked step. The `ec` from `create_directories` is never read, so if something prevents the folder from being made, the caller still hides its interface and receives a path that cannot be written. I move the folder work ahead of the callbacks and check `is_directory` afterwards. Checking the directory itself also covers the common case in which it already exists. On failure nothing has been stored and `before` has not run, so there is nothing to undo.

For callers the ordinary case keeps its result: the first picture of a second has the same plain name, and `ScreenshotName` returns the same text as before. An empty path is already a possible answer, though it now also covers the inactive component and the missing folder. The capture without a drawing target keeps its warning, and `after` still runs after it.

Tests should pin down the distinct names first: two completed captures within one second return different paths, also when the first file is not written yet. A second call with empty functions during a running capture must return an empty path. A call on a disabled component must return an empty path without running `before`, and a call after enabling it again must succeed. Finally, a regular file standing where the screenshot folder belongs must give an empty path with neither callback run.

@@ -1,12 +1,17 @@
 /*
  * Gives the game static helpers for paths, money text and file names, sets the target frame rate,
- * and takes screenshots over several frames. Screenshot keeps its two callbacks in the component,
- * starts ScreenshotRoutine and returns the path before the picture exists. The routine reads the
+ * and takes screenshots over several frames. Screenshot picks a file no other screenshot has, keeps
+ * its two callbacks in the component, starts ScreenshotRoutine and returns the path before the
+ * picture exists; the path is empty when no routine could be started. The routine reads the
  * callbacks from the component, runs them around the capture and empties them when it is done.
  */
 #include "game/services/TvUtils.h"
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Tavrin::Common {
+
+namespace {
+
+// Files handed out by Screenshot whose pictures are not finished yet. They are written in the
+// background, so the folder alone would offer the same file twice. Used on the main thread only.
+std::set<std::filesystem::path> promisedFiles;
+
+// The file `name` in `folder`, with "_2", "_3" and so on before the extension while the file is
+// taken, be it on the disk or by a picture still to be written. It stays taken until ReleaseFile.
+std::filesystem::path PromiseFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path file = folder / name;
+    std::error_code ec;
+    for (int number = 2; promisedFiles.contains(file) || std::filesystem::exists(file, ec); ++number)
+        file = folder / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+    promisedFiles.insert(file);
+    return file;
+}
+
+void ReleaseFile(const std::filesystem::path& file) { promisedFiles.erase(file); }
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(TvUtils);
 
@@ -69,22 +95,38 @@
         if (c == ' ' || c == ':') c = '_';
         else if (c == '/') c = '\\';
     }
+    // Pictures of the same second share this name; PromiseFile tells their files apart.
     return name + ".png";
 }
 
 std::filesystem::path TvUtils::Screenshot(std::function<void()> before, std::function<void()> after) {
-    if (before_ || after_) {
+    // after_ is filled for as long as a screenshot is under way, even when the caller gave none.
+    if (after_) {
         eng::Log::Warning("A screenshot is already being taken");
         return {};
     }
+    // The folder comes first: without it nothing is hidden and no callback is kept.
+    const std::filesystem::path folder = eng::RenderSystem::ScreenshotFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        eng::Log::Warning("No screenshot without the folder " + folder.string());
+        return {};
+    }
+    const std::filesystem::path file = PromiseFile(folder, ScreenshotName(std::time(nullptr)));
     // The routine reads these members, so they must be filled before it starts.
     before_ = std::move(before);
     after_ = std::move(after);
-    const std::filesystem::path folder = eng::RenderSystem::ScreenshotFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / ScreenshotName(std::time(nullptr));
-    StartRoutine(ScreenshotRoutine(file));
+    if (!after_) after_ = [] {};
+    if (!StartRoutine(ScreenshotRoutine(file))) {
+        // An inactive component runs no routine, so nothing else would empty the callbacks, and
+        // they would make every later call look like a second one.
+        before_ = nullptr;
+        after_ = nullptr;
+        ReleaseFile(file);
+        eng::Log::Warning("No screenshot from an inactive component");
+        return {};
+    }
     return file;
 }
 
@@ -92,8 +134,13 @@
     if (before_) before_();
     co_await eng::NextFrame{};
     co_await eng::EndOfFrame{};
-    if (!eng::RenderSystem::Of(engine()).CaptureScreenshot(file))
+    // After the attempt to write, the folder itself shows whether the name is taken.
+    const bool drawn =
+        eng::RenderSystem::Of(engine()).CaptureScreenshot(file, [file](bool) { ReleaseFile(file); });
+    if (!drawn) {
+        ReleaseFile(file);
         eng::Log::Warning("No screenshot without a window or an offscreen target");
+    }
     // OnDisable can empty the callbacks between frames, and calling an empty std::function throws,
     // hence the test at this point.
     if (after_) after_();
